Several of the split dialog tests judge a finished split mostly by the names and sizes in the list. They read some of the pieces at most, so a piece with the right length and wrong bytes would pass. That matters because the pieces are all a user has to rebuild the file from.

The tests with a header, without CRC, with recovery files and with an unmeasured file should check the content of the whole set, and a failure should say where it goes wrong. A last piece of one byte and a set of more than ten pieces should be covered too.

The tests around these lines check the list of pieces carefully and the bytes of the pieces only in part. The test with a header reads `_Split#000` and `_Split#001`, but it never opens the last piece, which takes the bytes that the header pushes along. The test without CRC reads `_Split#000` and `_Split#002` and leaves out the middle one. The unmeasured-file test compares the CRC text, the size field and the list, and reads no piece at all. The recovery test counts eight list lines and asks whether three recovery files exist.

A list line holds a name and a size, so it cannot reveal wrong content. Take the 2500 bytes without CRC at 1000 per piece. If `_Split#001` held the data from offset 0 again instead of from offset 1000, the list would still show 1000, 1000 and 500, and both content checks would still pass. The present test accepts a set from which the file cannot be rebuilt.

What I want to state in each of these tests is one sentence: the pieces, taken in name order, are exactly these bytes. With a header the bytes are `header + data`, and without one they are `data` alone. That sentence covers the borders between pieces as well, where a byte could be lost or written twice. I therefore write it once as a helper, `PiecesHold`, which takes the folder and the expected bytes.

The obvious alternative is to add the missing `dir.Read` comparisons one by one. For three pieces that is bearable, but for a longer set it means many offsets worked out by hand, each shifted by `header.size()`. It would also check only the names the test spells out. `PieceNamesIn` already gives the sorted `_Split#*` entries of a folder, so the helper can walk what is really there, and a surplus piece that holds data fails as well.

The helper returns a `::testing::AssertionResult` instead of the joined string. Comparing two strings of 400000 random bytes with `EXPECT_EQ` would print both of them when they differ, and a bare `EXPECT_TRUE` on `==` would say only that they differ. With the assertion result, the failure names the piece, the byte within that piece and the byte within the set. In the example above it would name `_Split#001`, probably at its byte 0, since random data rarely repeats its first byte exactly 1000 bytes later.

Comparing piece by piece also avoids building a second copy of the whole set. The helper keeps `at`, the number of expected bytes that earlier pieces have covered, and counts how many bytes of the current piece agree from there. The count stops at the end of either string, so a piece that runs past the end of the expected bytes has `same` smaller than its own size and fails. A set that ends too early leaves `at` below `expected.size()` and fails after the loop.

Two details of the folder need care. The recovery files also match `_Split#*`, so the recovery test would otherwise compare their packets with the data. Their names have a dot directly after the `#`, as in `_Split#.par2`, while a piece has a digit there, so skipping names that begin with `_Split#.` separates the two. The other detail is an empty piece: it would add nothing to the joined bytes and go unnoticed. A split never leaves an empty piece, and `TempDir::Read` returns an empty string for a file it cannot open, so the helper treats an empty result as a failure.

The recovery test needs its data under a name, because at present it passes `TestBytes(400000, 6)` straight to `Choose`. The bytes, the seed and the split size stay as they are, so the existing expectations there see the same input. Once `data` and `header` are at hand, I can also pin the fifth piece. Four pieces of 100000 bytes hold the header and all but the last `header.size()` bytes of the data, so `_Split#004` must be exactly that tail.

The first new case is a last piece of a single byte. A file of 2001 bytes at 1000 per piece without CRC must give `_Split#000` and `_Split#001` full and `_Split#002` with the byte at offset 2000. An off-by-one error in the piece count would lose that byte or append it to the second piece. I check it by reading the files and not through the list, because the list's wording for a size of one byte is not settled by these lines and is beside the point.

The second new case is a set that goes past `_Split#009`. With 12500 bytes of data at 1000 per piece and a header of `header.size()` bytes, twelve pieces are full and the thirteenth holds 500 bytes plus the header's length. If the CRC text has eight digits, the header is 18 bytes long and the last piece holds 518. Besides the whole-set check, I compare `_Split#010` and `_Split#012` with their own ranges of the data, because a piece written under the wrong two-digit number is easiest to recognise there. `ExpectSplitOver(1000)` then confirms that the job has ended with a full bar.

Neither new case depends on the number of digits in the CRC text. `CrcTextOf` may give fewer than eight digits, so all offsets are computed from `header.size()`. The count of thirteen holds for any header from 1 to 500 bytes, which this one satisfies easily. Both cases use fresh folders from the fixture, so no earlier pieces are in the way when the split starts.

All existing expectations remain, and the whole-set checks stand beside them. The direct comparisons of single pieces still have their use, because they state where the header ends and where the next piece begins in the data. No program code is involved, and the new expectations follow from the layout that the present checks already assume: the header first, then the data, cut at every multiple of the split size.

@@ -19,6 +19,32 @@
 // then the size, so Line("_Split#001", 1000) gives "_Split#001\t 1000 bytes".
 std::string Line(const std::string& name, size_t size) {
     return name + "\t " + std::to_string(size) + " bytes";
+}
+
+// Whether the pieces in dir, taken in name order, hold exactly the expected bytes. A failure names
+// the piece and the byte where the set goes wrong instead of printing both sets.
+::testing::AssertionResult PiecesHold(const TempDir& dir, const std::string& expected) {
+    size_t at = 0; // the expected bytes that the pieces before this one hold
+    for (const std::string& name : PieceNamesIn(dir.Path())) {
+        // A recovery file has a dot where a piece has its number.
+        if (name.rfind("_Split#.", 0) == 0)
+            continue;
+        const std::string piece = dir.Read(name);
+        // An empty piece would add nothing to the set and so pass unseen.
+        if (piece.empty())
+            return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+        // Stops at the end of either, so a piece that runs past the expected bytes differs too.
+        size_t same = 0;
+        while (same < piece.size() && at + same < expected.size() && piece[same] == expected[at + same])
+            ++same;
+        if (same < piece.size())
+            return ::testing::AssertionFailure()
+                   << name << " goes wrong at its byte " << same << ", byte " << at + same << " of the set";
+        at += piece.size();
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << "the pieces hold only " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     EXPECT_EQ(header + data.substr(0, 1000 - header.size()), dir.Read("_Split#000"));
     // Piece 1 starts at the data offset where piece 0's data ended, 1000 - header.size().
     EXPECT_EQ(data.substr(1000 - header.size(), 1000), dir.Read("_Split#001"));
+    // The last piece, which takes the bytes the header pushed along, is checked here with the rest.
+    EXPECT_TRUE(PiecesHold(dir, header + data));
     // Without the self-catenate option the first piece gets no .exe name.
     EXPECT_FALSE(dir.Exists("_Split#000.exe"));
 }
@@ -101,7 +129,8 @@
 // 400000 bytes at 100000 per piece with one recovery block asked for; the message text and the
 // three par2 names are checked literally.
 TEST_F(SplitDialogTest, RecoveryFilesAreWrittenBesideThePiecesAndTold) {
-    Choose("data.bin", TestBytes(400000, 6), "100000");
+    const std::string data = TestBytes(400000, 6);
+    Choose("data.bin", data, "100000");
     Type(IDC_RECOVERY_COUNT, "1");
 
     Click(IDC_START_SPLIT);
@@ -115,6 +144,11 @@
     EXPECT_EQ(8u, ListLines().size()) << "five pieces and three recovery files listed";
     for (const char* name : {"_Split#.par2", "_Split#.vol000+001.par2", "_Split#.vol001+001.par2"})
         EXPECT_TRUE(dir.Exists(name)) << name;
+    // The recovery files are made from the pieces' bytes and must leave them as any split does.
+    const std::string header = CrcTextOf(data) + "#data.bin;";
+    EXPECT_TRUE(PiecesHold(dir, header + data));
+    EXPECT_EQ(data.substr(data.size() - header.size()), dir.Read("_Split#004"))
+        << "the fifth piece holds as many bytes as the header pushed along";
 }
 
 // Without the header, piece sizes are plain division: 2500 at 1000 gives 1000, 1000 and 500, and
@@ -131,6 +165,40 @@
     EXPECT_EQ((Lines{Line("_Split#000", 1000), Line("_Split#001", 1000), Line("_Split#002", 500)}), ListLines());
     EXPECT_EQ(data.substr(0, 1000), dir.Read("_Split#000")) << "no header before the data";
     EXPECT_EQ(data.substr(2000), dir.Read("_Split#002"));
+    EXPECT_TRUE(PiecesHold(dir, data));
+}
+
+// One byte more than two full pieces: it gets a piece of its own and is neither lost nor added to
+// the second piece.
+TEST_F(SplitDialogTest, ASingleByteLeftOverGetsAPieceOfItsOwn) {
+    const std::string data = TestBytes(2001, 9);
+    Choose("data.bin", data, "1000");
+    Click(IDC_WITHOUT_CRC);
+
+    Click(IDC_START_SPLIT);
+
+    EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
+    EXPECT_EQ(1000u, dir.Read("_Split#001").size());
+    EXPECT_EQ(data.substr(2000), dir.Read("_Split#002"));
+    EXPECT_TRUE(PiecesHold(dir, data));
+}
+
+// 12500 bytes and the header at 1000 per piece: twelve full pieces and a thirteenth, so the
+// numbers go past _Split#009 and the data must still follow them.
+TEST_F(SplitDialogTest, MoreThanTenPiecesHoldHeaderAndDataInTheOrderOfTheirNumbers) {
+    const std::string data = TestBytes(12500, 8);
+    Choose("data.bin", data, "1000");
+
+    Click(IDC_START_SPLIT);
+
+    EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
+    const std::string header = CrcTextOf(data) + "#data.bin;";
+    EXPECT_EQ(13u, ListLines().size());
+    EXPECT_TRUE(PiecesHold(dir, header + data));
+    // Piece n starts at the data offset n * 1000 - header.size().
+    EXPECT_EQ(data.substr(10000 - header.size(), 1000), dir.Read("_Split#010"));
+    EXPECT_EQ(data.substr(12000 - header.size()), dir.Read("_Split#012"));
+    ExpectSplitOver(1000);
 }
 
 TEST_F(SplitDialogTest, AnUnmeasuredFileIsMeasuredFirstAndTheDialogShowsIt) {
@@ -148,6 +216,8 @@
     EXPECT_EQ("Hex: " + CrcTextOf(data), Text(IDC_FILE_CRC));
     EXPECT_EQ("5000", Text(IDC_FILE_SIZE));
     EXPECT_EQ((Lines{Line("_Split#000", 2000), Line("_Split#001", 2000), Line("_Split#002", 1000)}), ListLines());
+    // The CRC taken on the way is only shown: no header gets into the pieces.
+    EXPECT_TRUE(PiecesHold(dir, data));
 }
 
 // The file is rewritten after it was measured, keeping its size, so only the comparison with the
